The snapshot benchmark times only the encoding the snapshot file uses today, with UTF-16 strings. The serialiser can also write strings as UTF-8, but nothing here shows what that would cost in time or save in bytes, so the trade-off cannot be judged from figures. Let the benchmark take `--utf8`, which also reports encode time, encoded size and decode time for the same snapshot with UTF-8 strings, under names of their own and after the existing figures. The decoded result must be checked as it is now. Without the option, figure names, order and output format stay as they are.

The benchmark's `main` takes no arguments. It builds one synthetic snapshot, times `EncodeSnapshot` over five rounds, and times `TKBDynamic::Decode` on the resulting bytes over another five. If the decoded list equals the original, it prints `snapshot_encode` with the byte count and `snapshot_decode`. After that it turns to saving and loading the file. Only one encoding is ever measured, the one `EncodeSnapshot` chooses.

That encoding is not the only one available. `TKBDynamic::Encode` takes options, and `kdoUTF16ToUTF8` stores strings as UTF-8 with lengths that count bytes. The snapshot file has a header whose option byte is 01, so its strings are UTF-16. A snapshot consists largely of directory and XML paths, which makes string encoding the option most likely to matter for its size. Whether the smaller data is worth the conversion work is a question for this benchmark, and today it cannot answer it.

The size effect is easy to estimate for one string. A path of 60 ASCII characters takes 120 bytes of text as UTF-16 and 60 bytes as UTF-8. The dates, flags and padding around it do not change, so the whole snapshot shrinks by less than half. The time effect cannot be worked out this way: UTF-8 needs a conversion for every string in both directions, but it also moves fewer bytes. That is why measured times have to stand next to the byte count.

I want the UTF-8 figures produced by exactly the same procedure as the existing ones, otherwise the comparison is worth little. Copying the two timing blocks would give me two sets of round counts and two checks that could drift apart. So I move the procedure into one function template, `benchCoding`, which takes the snapshot, the stem of the figure names and a callable that returns the encoded bytes. The default figures pass a callable around `EncodeSnapshot`, so they still measure the function they measure now, and the UTF-8 figures pass one around `TKBDynamic::Encode` with `kdoUTF16ToUTF8`.

Decoding needs no variation between the two. `Decode` takes its options from the header of the data, so the same call with `DirectoriesType()` and `kSnapshotVersion` reads both forms. I keep the `decoded.clear()` in each round, because the final comparison should see the output of one decode that started from an empty list.

I make the extra figures optional rather than printing them on every run. `scripts/bench` runs every benchmark, and something that reads its output probably expects the present set of names. An option leaves a plain run with the same four figures in the same order, and it spares that run ten more rounds of work. The UTF-8 part also goes after the save and load figures, so the existing output comes first in both kinds of run and is not preceded by additional allocations.

For the arguments, a small `hasOption` that compares each one with `--utf8` is enough. At present any argument is ignored, and I keep that for arguments other than `--utf8`, because rejecting them could break an invocation that works today. The price is that a misspelt option is silently ignored, but the missing `snapshot_utf8` figures make that obvious.

The names follow from the stem. At 10,000 titles, a run without arguments prints `snapshot_encode_10k` and `snapshot_decode_10k`, then the save and load figures, both now and afterwards. With `--utf8`, the present program ignores the argument and prints just those four. The new one goes on to print `snapshot_utf8_encode_10k` with its byte count and `snapshot_utf8_decode_10k`. With `CINEVUE_BENCH_TITLES=100000` the suffix becomes `100k` for the new names too, because they also go through `BenchSized`.

The failure path needs the same care. Today a mismatch prints `decoded snapshot differs` to stderr and exits with 1 before any figure appears. If the message is built from the stem, the text stays identical for the stem `snapshot` and becomes `decoded snapshot_utf8 differs` for the new case, so it is clear which encoding failed. `benchCoding` returns false in both cases and `main` turns that into exit status 1. A UTF-8 mismatch therefore still fails the run, although the earlier figures have already been printed by then.

One side effect is worth knowing. The encoded bytes and the decoded list used to live until the end of `main`, whereas now they are released when `benchCoding` returns, before saving starts. This leaves freed memory available to the save and load rounds. I expect little influence, since `bestMs` keeps the fastest of five rounds, but it still has to be checked against an earlier run. There is also a limit to what the new size says: the synthetic paths are ASCII, one byte per character in UTF-8, so a collection with accented titles would save somewhat less. I state that in a comment where the UTF-8 figures are produced.

The benchmark carries its own check, the comparison of the decoded list with the original, and the UTF-8 form now passes through it as well. What remains to pin down by running it is that a plain run prints the same four names in the same order, that `--utf8` adds exactly two after them, and that the UTF-8 byte count is below the default one. The opening comment should mention the option as well, and say that the snapshot file itself keeps UTF-16, so that nobody takes the new figures for the cost of a real sync.

@@ -1,5 +1,8 @@
 // Encode and decode time of the directory snapshot of a 10,000-title collection
 // (see benchsize.h), and saving and loading it as a sync does, file included.
+//
+// With --utf8 the same snapshot is also encoded and decoded with UTF-8 strings, to compare time
+// and size. The snapshot file itself keeps UTF-16 strings.
 
 #include "bench/benchsize.h"
 #include "bench/benchtiming.h"
@@ -10,6 +13,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 // Builds one root record, then a collection record before every 500 titles, then one record per
@@ -58,13 +63,24 @@
     return d;
 }
 
-} // namespace
+// Whether `option` is among the program's arguments; arguments it does not know are ignored.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
-int main()
+// Times `encode`, which returns the encoded bytes of `snapshot`, and the decoding of those bytes,
+// and prints both as <name>_encode and <name>_decode. Answers false, with a message and no
+// figures, when the decoded list differs from the original.
+template <typename F>
+bool benchCoding(const tDirectories &snapshot, const std::string &name, F &&encode)
 {
-    const tDirectories snapshot = syntheticSnapshot(BenchTitles());
     QByteArray encoded;
-    const double encodeMs = bestMs(5, [&] { encoded = EncodeSnapshot(snapshot); });
+    const double encodeMs = bestMs(5, [&] { encoded = encode(); });
     tDirectories decoded;
     const double decodeMs = bestMs(5, [&] {
         // Cleared so each round starts from an empty list and the check below sees one decode's
@@ -72,13 +88,22 @@
         decoded.clear();
         TKBDynamic::Decode(encoded, &decoded, DirectoriesType(), kSnapshotVersion);
     });
-    // The timings are printed only when the decoded list equals the original.
     if (decoded != snapshot) {
-        std::fprintf(stderr, "decoded snapshot differs\n");
+        std::fprintf(stderr, "decoded %s differs\n", name.c_str());
+        return false;
+    }
+    std::printf("BENCH %s: %.1f ms (%lld bytes)\n", BenchSized(name + "_encode").c_str(), encodeMs, static_cast<long long>(encoded.size()));
+    std::printf("BENCH %s: %.1f ms\n", BenchSized(name + "_decode").c_str(), decodeMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const tDirectories snapshot = syntheticSnapshot(BenchTitles());
+    if (!benchCoding(snapshot, "snapshot", [&] { return EncodeSnapshot(snapshot); }))
         return 1;
-    }
-    std::printf("BENCH %s: %.1f ms (%lld bytes)\n", BenchSized("snapshot_encode").c_str(), encodeMs, static_cast<long long>(encoded.size()));
-    std::printf("BENCH %s: %.1f ms\n", BenchSized("snapshot_decode").c_str(), decodeMs);
 
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("CVB_SmartSync.bin"));
@@ -94,5 +119,13 @@
     }
     std::printf("BENCH %s: %.1f ms\n", BenchSized("snapshot_save").c_str(), saveMs);
     std::printf("BENCH %s: %.1f ms\n", BenchSized("snapshot_load").c_str(), loadMs);
+
+    // The synthetic paths are ASCII, one byte per character in UTF-8; accented titles would save
+    // somewhat less than the size printed here suggests.
+    if (hasOption(argc, argv, "--utf8")) {
+        const auto encodeUtf8 = [&] { return TKBDynamic::Encode(&snapshot, DirectoriesType(), kSnapshotVersion, kdoUTF16ToUTF8); };
+        if (!benchCoding(snapshot, "snapshot_utf8", encodeUtf8))
+            return 1;
+    }
     return 0;
 }
